Scanning a packed Boolean array down its columns with a function that has no dedicated word form still handles one bit per step and works out the column of each bit with a remainder. Such column scans should process up to 64 columns at a time, for any Boolean function and any column count above one. Results must stay bit for bit the same, as must scans along the last axis.

bool_scan_maps keeps one map of {0,1} per column in prefix, a vector of m bytes. For each bit of the slab it finds the column with (i - s) % m, applies that column's map to the bit to get the result bit, and composes the map with u[x]. The method is correct for any Boolean function, but each element costs a 64-bit remainder, a byte load and store, and possibly a read-modify-write of the result byte. The scan code calls it with a truth table for functions that have no case of their own, so functions such as nand and nor probably take this road.

The maps themselves work just as well in parallel. A map is fully described by its image of 0 and its image of 1, so the maps of 64 columns fit in two words, p0 and p1. Applying them to a word x of argument bits is a bitwise choice: p1 where x is 1, p0 where it is 0. Composing with the map v -> x f v is the same choice made twice, once for v = 0 and once for v = 1, using the four values of the function spread over whole words. I prefer this to writing a separate word step for each remaining function, because a single loop then covers every truth table.

Take three rows of 65 columns. At present the inner loop runs 195 times; with words it runs twice per row, six times in all. For the values, take nand and a column of 1 1 1. The present code starts from the identity map and gives 1, then 0, then 1. In words, the column's bits in p0 and p1 start as 0 and 1, so the first row gives 1. The composition swaps them to 1 and 0, so the second row gives 0, and swapping again makes the third row 1. The results agree.

Rows are a different matter. When m is 1, each bit depends on the map composed from the bits before it in the same row, so this two-word form gives no parallelism. I leave that loop bit by bit, but it needs only one map, so the vector and the remainder go there too. The last chunk of a row of columns may be shorter than 64 bits and may start at any bit position; get_bits and put_bits take a position and a length for exactly this. Both words have to go back to the identity at the start of each slab, as prefix does now. An empty argument enters neither loop, because N is 0. The comment at the top should also say how rows and columns differ here.

A test should compare all sixteen truth tables with a plain right-to-left fold. Widths of 2, 63, 64, 65 and 130 columns cover short, exact and split chunks. It should use more than one slab, so that a missing reset shows up, and include an axis of length 1, where the result equals the argument. A few cases with m equal to 1 pin the row loop.

@@ -4,7 +4,8 @@
 // time. Rows and columns may start at any bit. Functions without a word
 // form are scanned through their unary maps: x f (y f (... z)) is the
 // composition of the maps v -> x f v, and composing maps of {0,1} is
-// associative, so any Boolean function scans in one pass.
+// associative, so any Boolean function scans in one pass: rows a bit at a
+// time, columns 64 at a time with their maps held as two words.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("O3")
 #endif
@@ -242,11 +243,30 @@
   const uint8_t* a = bool_arg();
   auto bit = [&](uint64_t i) { return static_cast<unsigned>((a[i >> 3] >> (7 - (i & 7))) & 1); };
   auto set = [&](uint64_t i) { z[i >> 3] = static_cast<uint8_t>(z[i >> 3] | 0x80 >> (i & 7)); };
-  std::vector<uint8_t> prefix(m);
+  if (m > 1) {
+    // The maps of 64 columns are two words: p0 the images of 0, p1 those of 1.
+    // fxv is x f v in every bit of a word.
+    auto spread = [&](unsigned x, unsigned v) { return apply(u[x], v) ? ~uint64_t{0} : uint64_t{0}; };
+    auto pick = [](uint64_t c, uint64_t one, uint64_t zero) { return (c & one) | (~c & zero); };
+    const uint64_t f00 = spread(0, 0), f01 = spread(0, 1), f10 = spread(1, 0), f11 = spread(1, 1);
+    std::vector<uint64_t> p0((m + 63) / 64), p1((m + 63) / 64);
+    for (uint64_t s = 0; s < N; s += S) {
+      std::fill(p0.begin(), p0.end(), uint64_t{0});  // the identity maps
+      std::fill(p1.begin(), p1.end(), ~uint64_t{0});
+      for (uint64_t r = s; r < s + S; r += m)
+        for (uint64_t t = 0, w = 0; t < m; t += 64, ++w) {
+          const unsigned len = static_cast<unsigned>(m - t < 64 ? m - t : 64);
+          const uint64_t x = get_bits(a, r + t, len), i0 = p0[w], i1 = p1[w];
+          put_bits(z, r + t, len, pick(x, i1, i0));
+          p0[w] = pick(pick(x, f10, f00), i1, i0);
+          p1[w] = pick(pick(x, f11, f01), i1, i0);
+        }
+    }
+    return;
+  }
   for (uint64_t s = 0; s < N; s += S) {
-    std::fill(prefix.begin(), prefix.end(), uint8_t{2});  // the identity map
+    uint8_t p = 2;  // the identity map
     for (uint64_t i = s; i < s + S; ++i) {
-      uint8_t& p = prefix[(i - s) % m];
       const unsigned x = bit(i);
       if (apply(p, x)) set(i);
       p = compose(p, u[x]);
